The DataGrid tests exercise in-place editing only with its default behaviour. Three editing options that windows can set on a grid have no test of their own, so a regression in any of them would go unnoticed. These options are dropping a row whose post the dataset refuses silently, handing Esc to the window while a change is pending, and fixing the rows so that cells can be edited but rows are neither appended nor deleted. Please cover them, including a silently refused row with the drop option off, and the Ctrl+Del key with rows fixed and with them free again.

The slot list of tst_DataGrid has two entries about editing, editInPlacePostsOnLeavingAndAppendsBelowLast and deleteAsksFirst, and the opening comment speaks only of "in-place editing". DataGrid itself offers more than that: setDropRefusedRows, setEscapeToWindow and setRowsFixed each change what happens to a pending row or to a key press. No slot is named after any of them, so the suite probably passes today whether these switches work or not.

All three are simple flags that default to off, which is why this gap is easy to miss. A test that never turns a flag on only sees the default branch. If the grid stopped reading the flag for fixed rows, for example, Down on the last row would append again in a window that must not grow rows, and a suite testing only the defaults would have nothing to say about it.

I start with the refused row. A dataset handler can throw kp::db::Abort to cancel a post without a message. By its header, the grid keeps such a row pending, and setDropRefusedRows(true) makes it drop the row instead. The two outcomes are opposites, so I want both in one data-driven test, where the same steps run with the flag off and on and only the expectations differ.

The row can be refused in two situations, and they do not end alike inside the dataset. A changed row is in State::Edit and falls back to its stored values, whereas an appended row is in State::Insert and has to disappear altogether. The data function therefore crosses append with drop, which gives four cases. Covering only the changed row would leave the record count untested, and that is where a badly dropped insert would show.

Take the first row, whose ADI is "IŞIK", and type "Yeni" into it. The view then moves to row 3 while beforePost throws Abort. With drop off, the dataset must still be in State::Edit on row 0 with ADI reading "Yeni". With drop on, it must be back in State::Browse with "IŞIK" in row 0. At present nothing checks either result for an Abort.

For the appended row the numbers are just as definite. The fixture has ten rows, so appendRow makes the new one row 10 and the dataset holds eleven. Once the row is dropped, the count must be ten again. In the kept cases I send Esc after checking the pending state, so all four cases finish with the same checks: State::Browse, ten rows, "IŞIK" in the first row and no "Yeni" in the table.

Silence is part of the contract too. A ScriptedMessages object is installed before the post is refused, and the test ends by requiring that no message was shown. That separates Abort from an ordinary exception, which the grid is meant to report. I leave one thing unasserted: which row is current after a drop. The header does not state it, and a test should not fix a detail that nobody has promised.

The Esc option needs something to receive the key. With setEscapeToWindow(true) the pending values stay and the key goes on to the window, so checking the dataset state alone would prove only half of it: a grid that swallowed Esc would pass as well. I add a small QWidget subclass, EscapeWindow, which records that Esc reached its keyPressEvent and passes other keys to the base class. This needs the QKeyEvent header.

A QDialog would be closer to a real window, because Esc rejects it. However, rejecting also hides the dialog while the change is pending, and then the test would depend on focus and hide handling as well as on the option. A plain window that only records the key keeps the cause of a failure clear. It records a bool instead of a count, since the promise is that the key arrives, not how it travels.

Object lifetime matters here, because the grid is a member of Fixture and gets the window as its parent. If the window were destroyed first, it would delete a child that it does not own on the heap. I therefore declare the EscapeWindow before the Fixture. Locals are destroyed in reverse order, so the grid goes first and detaches itself from its parent. A short comment in the test explains that order.

After Esc, the test calls postPending, as a window that saves on closing would, and reads ADI of ID 1 back from the database. It must be "Yeni". Without the option, Esc drops the pending change, so there would be nothing left to post and the stored value would remain "IŞIK". The editing test just above already ends by checking that ADI is "IŞIK" again, so I do not write a second case for the default here.

For fixed rows I use real key presses, because the option is defined in terms of keys. With the current cell in the last row, Down must leave the dataset in State::Browse with ten rows. Ctrl+Del must raise no question and leave ten rows in KISI. Calling deleteCurrentRow directly would be shorter, but it would not show whether the key is blocked, and the header describes the option by Down and Ctrl+Del.

A grid that had simply become read-only would pass those two checks, so the same test also edits a cell: SEHIR of the last row becomes "Kars", postPending succeeds and the database holds it for ID 10. Then I switch the option off and press Ctrl+Del on row 3 with a yes queued. The delete question must appear exactly once and ID 4 must be gone. This proves that the earlier silence came from the option and not from a key press that never arrived.

These checks rest on documented behaviour and on the fixture's known rows, and the grid itself needs no change. The new slots stand next to the existing editing slots, and the tests use the same Fixture, ScriptedMessages and KP_REQUIRE_DB pattern as their neighbours. The opening comment should mention the options as well, since it serves as the index of what this suite covers. No existing check is altered, so whatever the present tests guard remains guarded.

@@ -1,6 +1,7 @@
 // DataGrid over a ten-row table: the filter row (Turkish folding, shown texts, conditions set
 // in code and shown in their boxes, the owner's own condition under them), the
-// footer, sorting, incremental search, the layout file, export, in-place editing.
+// footer, sorting, incremental search, the layout file, export, in-place editing and its
+// options (rows refused silently, Esc left to the window, fixed rows).
 #include "tests/fixtures/testdb.h"
 
 #include "platform/db/dataset.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -86,6 +88,17 @@
     }
 };
 
+// A window around a grid that notes whether Esc reached it.
+struct EscapeWindow : QWidget {
+    bool gotEscape = false;
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape)
+            gotEscape = true;
+        else
+            QWidget::keyPressEvent(e);
+    }
+};
+
 } // namespace
 
 class tst_DataGrid : public QObject {
@@ -105,7 +118,11 @@
     void layoutFileWithUnknownColumnOrOldFormat();
     void exportHoldsExactlyTheShownRows();
     void editInPlacePostsOnLeavingAndAppendsBelowLast();
+    void silentlyRefusedRow_data();
+    void silentlyRefusedRow();
+    void escapeLeftToTheWindowKeepsTheChange();
     void deleteAsksFirst();
+    void fixedRowsAreEditedButNotAppendedOrDeleted();
     void numberFormats_data();
     void numberFormats();
     void movingRowsKeepsTheFirstColumnsInView_data();
@@ -496,6 +513,71 @@
     QCOMPARE(f.ds.field("ADI").asString(), QString("IŞIK"));
 }
 
+void tst_DataGrid::silentlyRefusedRow_data() {
+    QTest::addColumn<bool>("append");    // the refused row: an appended one, or the first row changed
+    QTest::addColumn<bool>("drop");
+    QTest::newRow("changed row kept") << false << false;
+    QTest::newRow("changed row dropped") << false << true;
+    QTest::newRow("appended row kept") << true << false;
+    QTest::newRow("appended row dropped") << true << true;
+}
+
+// A post refused with Abort shows no message: the row stays pending until Esc, or is dropped
+// at once when the grid is told to drop refused rows.
+void tst_DataGrid::silentlyRefusedRow() {
+    QFETCH(bool, append);
+    QFETCH(bool, drop);
+    KP_REQUIRE_DB(db);
+    Fixture f(db.conn());
+    f.grid.setEditable(true);
+    f.grid.setDropRefusedRows(drop);
+    f.grid.show();
+    kp::ui::ScriptedMessages msgs;
+    f.ds.beforePost = [](Dataset&) { throw kp::db::Abort(); };
+    QAbstractItemModel* m = f.grid.model();
+    const int adi = f.grid.columnOf("ADI");
+    if (append)
+        f.grid.appendRow();
+    else
+        f.grid.view()->setCurrentIndex(m->index(0, adi));
+    const int row = append ? 10 : 0;
+    QVERIFY(m->setData(m->index(row, adi), "Yeni"));
+    f.grid.view()->setCurrentIndex(m->index(3, adi));
+    if (!drop) {
+        QCOMPARE(f.ds.state(), append ? Dataset::State::Insert : Dataset::State::Edit);
+        QCOMPARE(f.ds.recNo(), row);
+        QCOMPARE(f.ds.field("ADI").asString(), QString("Yeni"));
+        QTest::keyClick(f.grid.view(), Qt::Key_Escape);
+    }
+    QCOMPARE(f.ds.state(), Dataset::State::Browse);
+    QCOMPARE(f.ds.recordCount(), 10);
+    QCOMPARE(f.ds.value(0, f.ds.fieldIndex("ADI")).toString(), QString("IŞIK"));
+    QCOMPARE(db.conn().scalar("SELECT COUNT(*) FROM KISI WHERE ADI = 'Yeni'").toInt(), 0);
+    QCOMPARE(msgs.texts(), QStringList());
+}
+
+// Esc left to the window: the key reaches it and the values entered stay pending, for the
+// window to post.
+void tst_DataGrid::escapeLeftToTheWindowKeepsTheChange() {
+    KP_REQUIRE_DB(db);
+    EscapeWindow window;    // before the fixture: the grid, its child, must go first
+    Fixture f(db.conn());
+    f.grid.setParent(&window);
+    f.grid.setEditable(true);
+    f.grid.setEscapeToWindow(true);
+    f.grid.show();
+    window.show();
+    QAbstractItemModel* m = f.grid.model();
+    const int adi = f.grid.columnOf("ADI");
+    f.grid.view()->setCurrentIndex(m->index(0, adi));
+    QVERIFY(m->setData(m->index(0, adi), "Yeni"));
+    QTest::keyClick(f.grid.view(), Qt::Key_Escape);
+    QVERIFY(window.gotEscape);
+    QCOMPARE(f.ds.state(), Dataset::State::Edit);
+    QVERIFY(f.grid.postPending());
+    QCOMPARE(db.conn().scalar("SELECT ADI FROM KISI WHERE ID = 1").toString(), QString("Yeni"));
+}
+
 void tst_DataGrid::deleteAsksFirst() {
     KP_REQUIRE_DB(db);
     Fixture f(db.conn());
@@ -508,6 +590,37 @@
     msgs.answerYes();
     QVERIFY(f.grid.deleteCurrentRow());
     QCOMPARE(db.conn().scalar("SELECT COUNT(*) FROM KISI").toInt(), 9);
+    QCOMPARE(db.conn().scalar("SELECT COUNT(*) FROM KISI WHERE ID = 4").toInt(), 0);
+    KP_VERIFY_NO_UNEXPECTED(msgs);
+}
+
+// Fixed rows: Down on the last row appends nothing and Ctrl+Del does not even ask, while a
+// cell is still edited and posted. With the rows free again Ctrl+Del asks and deletes.
+void tst_DataGrid::fixedRowsAreEditedButNotAppendedOrDeleted() {
+    KP_REQUIRE_DB(db);
+    Fixture f(db.conn());
+    f.grid.setEditable(true);
+    f.grid.setRowsFixed(true);
+    f.grid.show();
+    kp::ui::ScriptedMessages msgs;
+    QAbstractItemModel* m = f.grid.model();
+    const int sehir = f.grid.columnOf("SEHIR");
+    f.grid.view()->setCurrentIndex(m->index(9, sehir));
+    f.grid.view()->setFocus();
+    QTest::keyClick(f.grid.view(), Qt::Key_Down);
+    QCOMPARE(f.ds.state(), Dataset::State::Browse);
+    QCOMPARE(f.ds.recordCount(), 10);
+    QTest::keyClick(f.grid.view(), Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(msgs.texts(), QStringList());
+    QCOMPARE(db.conn().scalar("SELECT COUNT(*) FROM KISI").toInt(), 10);
+    QVERIFY(m->setData(m->index(9, sehir), "Kars"));
+    QVERIFY(f.grid.postPending());
+    QCOMPARE(db.conn().scalar("SELECT SEHIR FROM KISI WHERE ID = 10").toString(), QString("Kars"));
+    f.grid.setRowsFixed(false);
+    f.grid.view()->setCurrentIndex(m->index(3, sehir));
+    msgs.answerYes();
+    QTest::keyClick(f.grid.view(), Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(msgs.texts(), QStringList{"Kayıt Silmek\r\nKaydı Silmek İstiyormusunuz"});
     QCOMPARE(db.conn().scalar("SELECT COUNT(*) FROM KISI WHERE ID = 4").toInt(), 0);
     KP_VERIFY_NO_UNEXPECTED(msgs);
 }
